View options saved for a group or tab do not treat a stored null consistently. A null sorting attribute falls back to the group's default. A null "hideOldCompletedTasks" shows the old completed tasks, although a missing one hides them. A null "groupingLimit" can lift a folder's limit, and a null "numberOfCards" sets the card count to zero. These three should behave as if the key were missing. A null grouping attribute must still mean no grouping, and the saved format must not change. Opening a group should also apply one consistent reading of its options before and after the rows reload.

The view options travel as a QVariantMap, and each key is interpreted at the place where it is used. applyViewOptionsBeforeReloading takes the sorting attribute through stringOption, but reads the limit, the hide flag, the cutoff and the filter state with its own calls to options.value. applyViewOptionsAfterReloading does the same for the outline's states, the mode and the card count. So what a missing or null value means is decided separately for each key, and the answers differ.

The comment above stringOption states the intended rule: an absent key keeps the group's default, and a stored null does too. Only the string read through that helper follows the rule. For the hide flag the code calls options.value(kHideOldCompletedTasks, true).toBool(), where the second argument of QVariantMap::value is used only when the key is absent. If the key is there with a null value, the null itself is returned, and toBool() turns it into false.

Take a group that is not archived and the map {"hideOldCompletedTasks": null}. Today hide becomes false and the old completed tasks are shown, while an empty map gives true and hides them. With the new reading both maps give true. A stored false still gives false, because false is a value and not a null.

The limit has a narrower form of the same problem. For a folder the present code checks limit.isValid(), so an invalid QVariant already takes defaultGroupingLimit. But a null can also be a valid QVariant, for example QVariant::fromValue(nullptr). That one passes the check, and toULongLong() makes it 0, the same number that a group without a limit gets. Requiring a non-null value as well sends both kinds of null to defaultGroupingLimit, and a stored 0 stays 0.

The card count is guarded by options.contains(kNumberOfCards), which is true for a null, so setNumberOfCards receives 0. After the change the deck is told a number only when one is stored. With a stored 12 it gets 12 before and after. With a null it is left with the count it already has, as happens today when the key is absent.

I could mend these three expressions where they stand, but that keeps the arrangement that let them drift apart. I prefer a file-local GroupViewOptions struct with fromMap and toMap. Its fields carry the defaults, std::optional marks the options whose absence matters, and one template, storedValue, decides what counts as no value. The struct stays in the anonymous namespace, and the member functions keep taking and returning QVariantMap, so the header and its callers are untouched.

Two kinds of option must not follow the general rule. The first is the grouping attribute: the present comment says that a stored null clears the grouping, whereas an absent key keeps the default. fromMap therefore checks contains for that key and turns a null into a null string. groupingFor then returns the null string instead of the group's default. Folding this key into the common rule would silently bring back a grouping that somebody had turned off.

The second kind is the outline's expanded, scroll and selection states. TDTaskPresentation describes them as opaque values that the presentation makes and takes back, so a null may well mean something to the outline. storedState looks only at whether the key is present and hands the value back unchanged. The outline gets the same calls as today, including deselectAll when no selection state is stored.

The rules that depend on the group move next to the values they modify. groupingFor answers "subgroup" for a folder, groupingLimitFor answers 0 for any group that is not a folder, and hidesOldCompletedTasksFor answers false for an archived group, whose tasks are all completed. Each accepts a null group, because m_group can be null here. The order of the setter calls stays as it is: limit, deselection, cutoff, hide flag, title filter, tags, then grouping before sorting.

Writing needs more care than reading, since saved maps must keep their form. toMap inserts under the same conditions as the present code. The grouping, the limit and the title appear only when viewOptions supplied them, the reverse flag appears only with a sorting attribute, and an invalid cutoff is left out. The numbers keep their types too: qint64 for the mode and the card count, quint64 for the limit.

tabViewOptions starts from the result of viewOptions and adds the filter state. It now reads that map back into the struct, sets the two filter fields and writes the map again. For this to be lossless the title is also read by presence, so even a null title is written back. The title string is still stored only while the title filter is on and the string is not empty, and the tag uids are still sorted so that equal tag sets give equal maps.

setGroup has a related weakness. It calls viewOptionsForGroup(group) once before p_endReloadingRows and again after it. Ending the reload probably notifies the views, so if one of them changes the selected tab's options in between, the two halves apply different maps. A grouping from one reading could then meet an expanded state from another. Holding the map in a local makes both halves use the same one, and the lookup happens once per group change instead of twice.

Each half still converts the map for itself, because applyViewOptionsBeforeReloading and applyViewOptionsAfterReloading are public and take a map. The conversion is a handful of map lookups, small beside a reload of the rows, so I see no reason to work around those signatures.

A test should apply a map with a null hide flag and expect hideOldCompletedTasks() to be true, then store false and expect false. On a folder, a null limit held in a valid QVariant should give defaultGroupingLimit, and a stored 0 should stay 0. A null grouping attribute on a list with a default grouping should still leave it ungrouped. In cards mode a null card count should leave the deck's count alone. Lastly, tabViewOptions without any filter should equal viewOptions, which pins the round trip through the struct.

@@ -25,6 +25,8 @@
 #include "taskviews/tasks_view_task_enumerator.h"
 
 #include <QTimer>
+
+#include <optional>
 
 using platform::NotificationCenter;
 
@@ -209,12 +211,14 @@
         setDisplayMode(ListMode);
     }
     // The options come from the selected tab when it shows this group and has any, otherwise from
-    // the library's stored options.
-    applyViewOptionsBeforeReloading(viewOptionsForGroup(group));
+    // the library's stored options. They are looked up once, so that what is applied after the
+    // reload belongs to what was applied before it.
+    const QVariantMap options = viewOptionsForGroup(group);
+    applyViewOptionsBeforeReloading(options);
     p_endReloadingRows();
     // Expanded state, scroll position and selection need the rebuilt rows, so they are applied
     // once the reload has ended.
-    applyViewOptionsAfterReloading(viewOptionsForGroup(group));
+    applyViewOptionsAfterReloading(options);
     updateUI();
 
     if (m_context) m_context->processPendingChanges();
@@ -511,12 +515,128 @@
 const QString kTitleFilterString = QStringLiteral("titleFilterString");
 const QString kFilterTagUIDs = QStringLiteral("filterTagUIDs");
 
-// A key that is absent keeps the group's default; a stored null does too.
-QString stringOption(const QVariantMap& options, const QString& key, const QString& fallback) {
-    // An absent key gives an invalid QVariant and a stored null a null one, and both take the
-    // fallback; an empty string is kept.
-    const QVariant value = options.value(key);
-    return value.isValid() && !value.isNull() ? value.toString() : fallback;
+// The value stored under the key; an absent key and a stored null both give none. An empty string,
+// a zero and a false are values.
+template <typename T>
+std::optional<T> storedValue(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.value<T>();
+}
+
+// A state of the outline is opaque here: it is handed back just as it was stored, a null included.
+std::optional<QVariant> storedState(const QVariantMap& map, const QString& key) {
+    if (!map.contains(key)) return std::nullopt;
+    return map.value(key);
+}
+
+// The view options of a group or a tab, as values. An option without a value keeps its default: the
+// one given here, or the group's own where a function below takes the group.
+struct GroupViewOptions {
+    qint64 displayMode = 0;
+    std::optional<QVariant> expandedState;
+    std::optional<QVariant> scrollPositionState;
+    std::optional<QVariant> selectionState;
+    // A null string is a choice too: no grouping.
+    std::optional<QString> groupingAttribute;
+    std::optional<quint64> groupingLimit;
+    std::optional<QString> sortingAttribute;
+    bool reverseSort = false;
+    bool hidesOldCompletedTasks = true;
+    QDateTime cutoffDate;
+    std::optional<QString> title;
+    std::optional<qint64> numberOfCards;
+    // The filter, which only a tab keeps.
+    QString titleFilterString;
+    QStringList filterTagUIDs;
+
+    static GroupViewOptions fromMap(const QVariantMap& map);
+    QVariantMap toMap() const;
+
+    // What the options come to for the group they are applied to (nullptr for none).
+    QString groupingFor(const TDGroup* group) const;
+    QString sortingFor(const TDGroup* group) const;
+    quint64 groupingLimitFor(const TDGroup* group) const;
+    bool hidesOldCompletedTasksFor(const TDGroup* group) const;
+};
+
+GroupViewOptions GroupViewOptions::fromMap(const QVariantMap& map) {
+    GroupViewOptions options;
+    options.displayMode = storedValue<qint64>(map, kDisplayMode).value_or(options.displayMode);
+    options.expandedState = storedState(map, kExpandedState);
+    options.scrollPositionState = storedState(map, kScrollPositionState);
+    options.selectionState = storedState(map, kSelectionState);
+    // Here a stored null differs from an absent key: it clears the grouping.
+    if (map.contains(kGroupingAttribute))
+        options.groupingAttribute = storedValue<QString>(map, kGroupingAttribute).value_or(QString());
+    options.groupingLimit = storedValue<quint64>(map, kGroupingLimit);
+    options.sortingAttribute = storedValue<QString>(map, kSortingAttribute);
+    options.reverseSort = storedValue<bool>(map, kReverseSort).value_or(options.reverseSort);
+    options.hidesOldCompletedTasks =
+        storedValue<bool>(map, kHideOldCompletedTasks).value_or(options.hidesOldCompletedTasks);
+    options.cutoffDate = storedValue<QDateTime>(map, kHideOldCompletedTasksCutoffDate).value_or(QDateTime());
+    if (map.contains(kTitle)) options.title = map.value(kTitle).toString();
+    options.numberOfCards = storedValue<qint64>(map, kNumberOfCards);
+    options.titleFilterString = storedValue<QString>(map, kTitleFilterString).value_or(QString());
+    options.filterTagUIDs = storedValue<QStringList>(map, kFilterTagUIDs).value_or(QStringList());
+    return options;
+}
+
+QVariantMap GroupViewOptions::toMap() const {
+    QVariantMap map;
+    map.insert(kDisplayMode, displayMode);
+    if (expandedState) map.insert(kExpandedState, *expandedState);
+    if (scrollPositionState) map.insert(kScrollPositionState, *scrollPositionState);
+    if (selectionState) map.insert(kSelectionState, *selectionState);
+    if (groupingAttribute) map.insert(kGroupingAttribute, *groupingAttribute);
+    if (groupingLimit) map.insert(kGroupingLimit, *groupingLimit);
+    // The direction is stored only together with a sorting attribute.
+    if (sortingAttribute) {
+        map.insert(kSortingAttribute, *sortingAttribute);
+        map.insert(kReverseSort, reverseSort);
+    }
+    map.insert(kHideOldCompletedTasks, hidesOldCompletedTasks);
+    // An invalid cutoff is not stored, so loading reads it as absent.
+    if (cutoffDate.isValid()) map.insert(kHideOldCompletedTasksCutoffDate, cutoffDate);
+    if (title) map.insert(kTitle, *title);
+    if (numberOfCards) map.insert(kNumberOfCards, *numberOfCards);
+    if (!titleFilterString.isEmpty()) map.insert(kTitleFilterString, titleFilterString);
+    if (!filterTagUIDs.isEmpty()) map.insert(kFilterTagUIDs, filterTagUIDs);
+    return map;
+}
+
+// A folder always groups by subgroup, whatever is stored.
+QString GroupViewOptions::groupingFor(const TDGroup* group) const {
+    if (group && group->isFolder()) return QStringLiteral("subgroup");
+    if (groupingAttribute) return *groupingAttribute;
+    return group ? group->defaultGroupingAttribute() : QString();
+}
+
+QString GroupViewOptions::sortingFor(const TDGroup* group) const {
+    if (sortingAttribute) return *sortingAttribute;
+    return group ? group->defaultSortingAttribute() : QString();
+}
+
+// A folder takes its limit from the options or else from the defaultGroupingLimit default; every
+// other group has no limit.
+quint64 GroupViewOptions::groupingLimitFor(const TDGroup* group) const {
+    if (!group || !group->isFolder()) return 0;
+    if (groupingLimit) return *groupingLimit;
+    return platform::UserDefaults::standard().value(QStringLiteral("defaultGroupingLimit")).toULongLong();
+}
+
+// Archived tasks are all completed: hiding them would show an empty archive.
+bool GroupViewOptions::hidesOldCompletedTasksFor(const TDGroup* group) const {
+    return hidesOldCompletedTasks && !(group && group->isArchived());
+}
+
+// The library's tags with these uids; uids the library no longer has are dropped.
+QSet<TDTag*> tagsWithUIDs(TDLibrary* library, const QStringList& uids) {
+    QSet<TDTag*> tags;
+    if (!library) return tags;
+    for (const QString& uid : uids)
+        if (TDTag* tag = library->tagWithUID(uid)) tags.insert(tag);
+    return tags;
 }
 
 }  // namespace
@@ -540,49 +660,38 @@
 }
 
 QVariantMap TDTasksController::viewOptions() const {
-    QVariantMap options;
+    GroupViewOptions options;
     // Only cards or outline is stored as the mode; any other mode is saved as outline.
-    options.insert(kDisplayMode,
-                   qint64(m_mode == TDTasksMode::Cards ? TDTasksMode::Cards : TDTasksMode::Outline));
+    options.displayMode = qint64(m_mode == TDTasksMode::Cards ? TDTasksMode::Cards : TDTasksMode::Outline);
     if (m_outline) {
-        options.insert(kExpandedState, m_outline->expandedState());
-        options.insert(kScrollPositionState, m_outline->scrollPositionState());
-        options.insert(kSelectionState, m_outline->selectionState());
+        options.expandedState = m_outline->expandedState();
+        options.scrollPositionState = m_outline->scrollPositionState();
+        options.selectionState = m_outline->selectionState();
     }
     // Grouping and sorting are stored only for a group with a uid; a null attribute is left out,
     // so loading keeps the group's default.
     if (p_shouldSaveGroupingAndSortingOptions()) {
-        if (!groupingAttribute().isNull()) options.insert(kGroupingAttribute, groupingAttribute());
-        options.insert(kGroupingLimit, groupingLimit());
-        // reverseSort is stored only together with a sorting attribute.
-        if (!sortingAttribute().isNull()) {
-            options.insert(kSortingAttribute, sortingAttribute());
-            options.insert(kReverseSort, reverseSort());
-        }
-    }
-    options.insert(kHideOldCompletedTasks, hideOldCompletedTasks());
-    // An invalid cutoff is not stored, so loading reads it as absent.
-    if (hideOldCompletedTasksCutoffDate().isValid())
-        options.insert(kHideOldCompletedTasksCutoffDate, hideOldCompletedTasksCutoffDate());
-    if (m_group) options.insert(kTitle, m_group->title());
-    if (m_cardDeck) options.insert(kNumberOfCards, m_cardDeck->numberOfCards());
-    return options;
+        if (!groupingAttribute().isNull()) options.groupingAttribute = groupingAttribute();
+        options.groupingLimit = groupingLimit();
+        if (!sortingAttribute().isNull()) options.sortingAttribute = sortingAttribute();
+        options.reverseSort = reverseSort();
+    }
+    options.hidesOldCompletedTasks = hideOldCompletedTasks();
+    options.cutoffDate = hideOldCompletedTasksCutoffDate();
+    if (m_group) options.title = m_group->title();
+    if (m_cardDeck) options.numberOfCards = m_cardDeck->numberOfCards();
+    return options.toMap();
 }
 
 QVariantMap TDTasksController::tabViewOptions() const {
     // Tab options add the filter state to the group's options: a title string only while the title
     // filter is on and not empty.
-    QVariantMap options = viewOptions();
-    if (isFilteringByTitle() && !titleFilterString().isEmpty())
-        options.insert(kTitleFilterString, titleFilterString());
-    if (!filterTags().isEmpty()) {
-        QStringList uids;
-        for (TDTag* tag : filterTags()) uids << tag->uid();
-        // Sorted uids make equal tag sets give equal maps.
-        uids.sort();
-        options.insert(kFilterTagUIDs, uids);
-    }
-    return options;
+    GroupViewOptions options = GroupViewOptions::fromMap(viewOptions());
+    if (isFilteringByTitle()) options.titleFilterString = titleFilterString();
+    for (TDTag* tag : filterTags()) options.filterTagUIDs << tag->uid();
+    // Sorted uids make equal tag sets give equal maps.
+    options.filterTagUIDs.sort();
+    return options.toMap();
 }
 
 void TDTasksController::saveViewOptions() {
@@ -608,48 +717,23 @@
     p_beginReloadingRows();
     if (m_outline) m_outline->clearAccumulatedExpandedState();
 
-    QString grouping = m_group ? m_group->defaultGroupingAttribute() : QString();
-    QString sorting = m_group ? m_group->defaultSortingAttribute() : QString();
-    // An absent grouping key keeps the group's default, but a stored null clears it, because
-    // stringOption falls back to an empty string; sorting keeps the default in both cases.
-    if (options.contains(kGroupingAttribute)) grouping = stringOption(options, kGroupingAttribute, QString());
-    sorting = stringOption(options, kSortingAttribute, sorting);
-    const bool reverse = options.value(kReverseSort).toBool();
-    // A folder always groups by subgroup, whatever is stored, and takes its limit from the options
-    // or else from the defaultGroupingLimit default; every other group has no limit.
-    if (m_group && m_group->isFolder()) {
-        const QVariant limit = options.value(kGroupingLimit);
-        setGroupingLimit(limit.isValid() ? limit.toULongLong()
-                                         : platform::UserDefaults::standard()
-                                               .value(QStringLiteral("defaultGroupingLimit"))
-                                               .toULongLong());
-        grouping = QStringLiteral("subgroup");
-    } else {
-        setGroupingLimit(0);
-    }
+    const GroupViewOptions stored = GroupViewOptions::fromMap(options);
+    setGroupingLimit(stored.groupingLimitFor(m_group));
     if (m_outline) m_outline->deselectAll();
 
-    setHideOldCompletedTasksCutoffDate(options.value(kHideOldCompletedTasksCutoffDate).toDateTime());
-    // When the key is absent, old completed tasks are hidden.
-    bool hide = options.value(kHideOldCompletedTasks, true).toBool();
-    // Archived tasks are all completed: hiding them would show an empty archive.
-    if (m_group && m_group->isArchived()) hide = false;
-    p_setHideOldCompletedTasks(hide, false);
+    setHideOldCompletedTasksCutoffDate(stored.cutoffDate);
+    // Without a stored choice, old completed tasks are hidden, except in the archive.
+    p_setHideOldCompletedTasks(stored.hidesOldCompletedTasksFor(m_group), false);
 
     // The whole filter is set before the sections are built, so they are filtered once.
-    m_filter->setTitleString(options.value(kTitleFilterString).toString());
+    m_filter->setTitleString(stored.titleFilterString);
     // The predicate is built from the string just set.
     setTitleFilterPredicate(TDTaskFilter::titlePredicateFor(titleFilterString()), false);
-    QSet<TDTag*> tags;
-    // Tag uids the library no longer has are dropped from the filter.
-    if (library())
-        for (const QString& uid : options.value(kFilterTagUIDs).toStringList())
-            if (TDTag* tag = library()->tagWithUID(uid)) tags.insert(tag);
-    setFilterTags(tags, false);
+    setFilterTags(tagsWithUIDs(library(), stored.filterTagUIDs), false);
 
     // Grouping comes before sorting, and both use the same reverse flag.
-    p_groupByAttribute(grouping, reverse, true);
-    p_sortByAttribute(sorting, reverse);
+    p_groupByAttribute(stored.groupingFor(m_group), stored.reverseSort, true);
+    p_sortByAttribute(stored.sortingFor(m_group), stored.reverseSort);
 
     if (m_topTasks) m_topTasks->setFilterPredicate(filterPredicate());
     // Notes become rich text as their rows come into sight (the outline asks before painting).
@@ -658,27 +742,27 @@
 }
 
 void TDTasksController::applyViewOptionsAfterReloading(const QVariantMap& options) {
+    const GroupViewOptions stored = GroupViewOptions::fromMap(options);
     if (m_outline) {
         // Each state is applied only when stored; without a stored selection, nothing stays
         // selected.
-        if (options.contains(kExpandedState)) m_outline->setExpandedState(options.value(kExpandedState));
-        if (options.contains(kScrollPositionState))
-            m_outline->setScrollPositionState(options.value(kScrollPositionState));
-        if (options.contains(kSelectionState))
-            m_outline->setSelectionState(options.value(kSelectionState));
+        if (stored.expandedState) m_outline->setExpandedState(*stored.expandedState);
+        if (stored.scrollPositionState) m_outline->setScrollPositionState(*stored.scrollPositionState);
+        if (stored.selectionState)
+            m_outline->setSelectionState(*stored.selectionState);
         else
             m_outline->deselectAll();
     }
     // The mode comes once the group's rows and selection are in place: the view it shows reads only
     // rows that exist, and the front card is the group's own selected task.
-    setMode(TDTasksModeFromNumber(options.value(kDisplayMode, 0).toLongLong()));
+    setMode(TDTasksModeFromNumber(stored.displayMode));
     // setMode gives the deck its group only when the mode changes, so this also covers a group
     // opened while cards were already shown.
     if (m_mode != TDTasksMode::Cards || !m_cardDeck) return;
     m_cardDeck->setGroup(m_group);
-    // The stack under the front card shows as many cards as when the options were saved.
-    if (options.contains(kNumberOfCards))
-        m_cardDeck->setNumberOfCards(options.value(kNumberOfCards).toLongLong());
+    // The stack under the front card shows as many cards as when the options were saved; without a
+    // stored number the deck keeps its own count.
+    if (stored.numberOfCards) m_cardDeck->setNumberOfCards(*stored.numberOfCards);
 }
 
 // ---------------------------------------------------------------------------------------------------
